The test streams and their reference decodes stay in the build tree and are reused as long as the ffmpeg command that made them is unchanged. The installed ffmpeg plays no part in that, so after an upgrade the decoder tests still compare against pictures from the old one, while a clean build tree compares against the new one. Streams and decodes left by a different ffmpeg should be made again, including when a remake is interrupted and the earlier ffmpeg then comes back. It is acceptable that tests then need a working ffmpeg even when their files are already there.

Reuse of a kept file is decided in madeOnce. It compares the text in the .recipe file beside path with the recipe string that its caller passes, and it runs make only when path is missing or the two texts differ. For a stream, that string is the ffmpeg command without its output path. For a decode, it is the command followed by the stream's own recipe. Both therefore say what was asked of ffmpeg, but neither says which ffmpeg answered.

That gap matters because these files are reference data. The decode tests take the result of ffmpegDecode as the expected pictures, and other tests feed the encoded streams to the decoder. A different ffmpeg can encode testsrc2 differently, and its decoder or postprocessing filter can produce other pixels. A developer with an old build tree and a developer with a clean one can then run the same tests against different expectations, with nothing to tell them so.

Take a StreamRecipe of 320 by 240 at rate 15 with 10 frames and the encoder "-c:v mpeg4". Under the present code its recipe starts with "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=15 -frames:v 10 -c:v mpeg4" and ends with the container format. That text is identical under ffmpeg 6 and ffmpeg 7. After an upgrade the comparison succeeds, so the stream from version 6 is returned as it stands. The decode's recipe is also unchanged, so its raw pictures are kept as well.

The remedy is to make the identity of the ffmpeg part of the recipe. I take the whole output of ffmpeg -version instead of picking out the number on its first line. The full text also carries the build configuration and the library versions, and a rebuilt ffmpeg with the same release number can differ in exactly those. Comparing the text whole also needs no parsing, so a change in its layout costs one remake and nothing worse.

I considered putting the version into the file names, so that files from two versions could lie side by side. That would change the paths makeStream returns, and the build tree would collect a full set of files for each ffmpeg ever installed. The recipe already exists to say whether a file is still right, so extending it is the smaller step and leaves the paths alone.

The version has to reach both kinds of file. If makeStream and ffmpegDecode each appended it, a later third user could forget to. Both callers also pass a lambda that does nothing but run their command with the temporary path added, so the generality of the std::function parameter buys nothing. I let madeOnce take the ffmpeg arguments and the recipe of the input. It then builds the command, runs it and composes the recipe itself, so no file it makes can lack the version.

With that in place, the example stream's recipe is the same command, a newline and the version output. After the move from ffmpeg 6 to ffmpeg 7 the kept text no longer equals the new one, so the stream is made again. Its decode follows for two reasons: its own recipe names the new version, and it still includes the stream's recipe through inputRecipe. A stream has no input file, because testsrc2 is generated by ffmpeg, so makeStream passes an empty inputRecipe.

There is a second hole, which matters more once versions count. At present the old recipe stays in place until the new one is written after the rename. The comment there argues that a recipe that did not match still does not match on the next run. That holds only if the next run wants the same thing as the interrupted one.

Suppose a kept stream has a recipe for version 6, version 7 remakes it, and the process stops after the rename but before the recipe is written. The file now comes from version 7 while the recipe beside it still names version 6. If the developer then returns to version 6, the texts match and the wrong file is reused. Removing the old recipe before ffmpeg runs closes this: an interrupted remake leaves no recipe, or at most part of one, and neither equals a complete recipe.

The removal has a small price. If ffmpeg fails, the earlier file is left without a recipe, and it is made again even if the earlier ffmpeg returns. That costs only time, whereas the opposite order risks a wrong reference. I use the std::error_code form of std::filesystem::remove so that a failed removal goes through the existing branch that closes the lock and throws "cannot make" with the path. A recipe file that is simply absent is not an error for that call, so a first build proceeds normally.

Asking for the version starts one more process. It has to be asked even when everything is already made, because the comparison needs it. A function-local static keeps this to one successful call for each test process, however many streams it uses. popen and fread are enough to read the output, and <cstdio> is already included. I ask before the lock is opened, so an exception from that step cannot leave a lock descriptor behind.

If ffmpeg is missing or ffmpeg -version fails, the helper throws. Today a complete set of kept files lets such a run go ahead. I prefer the failure, because without the version nobody can say whether the references belong to the current setup. An empty version that silently matched earlier files would bring back the very problem being solved.

Existing build trees hold recipes without a version, so none of them match at first, and each stream and decode is made once more when a test next asks for it. This is right, since nothing records which ffmpeg made those files. Parallel test processes are still serialised by the flock on the separate .lock file. The second process to get the lock finds the complete new recipe and reuses the file, since both get the same answer from the same ffmpeg. The ffmpeg options themselves stay the same, so the contents depend only on the installed ffmpeg, as they do in a clean tree.

A check of this behaviour would put a small wrapper script named ffmpeg first in PATH, with its version output under the test's control. It should pin down that an unchanged version leaves the file alone, that a changed version remakes both the stream and its decode, and that a file whose recipe is absent is made again. The second of these needs a fresh process, because the version is remembered within one. The existing tests call makeStream and ffmpegDecode with the same parameters as before, so they need no change.

@@ -5,13 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/video_source.h"
 
@@ -20,35 +21,68 @@
 namespace {
 
 // Produces test streams and their reference decodes by running ffmpeg through the shell, and reads
-// them back as stored frames or raw pictures. makeStream and ffmpegDecode each build a command
-// that lacks only its output path and pass it to madeOnce, whose recipe is that command's text.
-// ffmpegDecode adds the stream's own recipe to its key text, so it relies on makeStream having run
+// them back as stored frames or raw pictures. makeStream and ffmpegDecode each build the arguments
+// of an ffmpeg command that lacks only its output path and pass them to madeOnce. The recipe of a
+// file is that command, what the installed ffmpeg says of its version, and the recipe of the
+// file's input if it has one, so a stream or decode left by another ffmpeg is made anew.
+// ffmpegDecode reads the stream's own recipe for this, so it relies on makeStream having run
 // first. The other readers take packets or frames from a VideoSource.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Makes `path` with `make(temporary)` unless it was made before from the same `recipe` (kept
-// beside it, so a file left by a build whose recipe differed is made anew); the lock keeps test
-// processes that run at once from making it twice, the rename from reading it half made.
-std::string madeOnce(const std::string& path, const std::string& recipe,
-                     const std::function<bool(const std::string&)>& make) {
+// The recipe kept beside `path`; empty when there is none.
+std::string keptRecipe(const std::string& path) {
+  const std::vector<uint8_t> bytes = readFile(path + ".recipe");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What `ffmpeg -version` prints: the version, the build's configuration and the versions of its
+// libraries. A test process asks once and keeps the answer.
+const std::string& ffmpegVersion() {
+  static const std::string version = [] {
+    std::FILE* output = ::popen("ffmpeg -version", "r");
+    if (output == nullptr) throw std::runtime_error("cannot run ffmpeg -version");
+    std::string text;
+    std::array<char, 4096> buffer;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), output)) {
+      text.append(buffer.data(), count);
+    }
+    if (::pclose(output) != 0 || text.empty()) throw std::runtime_error("ffmpeg -version failed");
+    return text;
+  }();
+  return version;
+}
+
+// Makes `path` with ffmpeg and `arguments`, which lack only the output path at their end, unless
+// it was made before from the same recipe: the same command, run by the same ffmpeg, on an input
+// with the same `inputRecipe`. The recipe is kept beside the file, so a file left by a build or an
+// ffmpeg whose recipe differed is made anew; the lock keeps test processes that run at once from
+// making it twice, the rename from reading it half made.
+std::string madeOnce(const std::string& path, const std::string& arguments,
+                     const std::string& inputRecipe) {
+  const std::string command = "ffmpeg -nostdin -loglevel error -y " + arguments;
+  // Asking for the version can throw, so it comes before the lock is taken.
+  const std::string recipe = command + "\n" + ffmpegVersion() + inputRecipe;
   // The lock sits on a file of its own: the rename below replaces the file at path, and a lock on
   // the replaced file would not hold back a process that opens the new one. Closing the descriptor
   // releases it.
   int lock = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
-  // A missing recipe file reads as empty, which matches no ffmpeg command, so the file is made.
-  const std::vector<uint8_t> made = readFile(path + ".recipe");
-  if (!std::filesystem::exists(path) || std::string(made.begin(), made.end()) != recipe) {
+  // A missing recipe file reads as empty, which matches no recipe, so the file is made.
+  if (!std::filesystem::exists(path) || keptRecipe(path) != recipe) {
     std::string temporary = path + ".part";
-    if (!make(temporary)) {
+    // The old recipe goes first: left beside the new file by a process that stops early, it would
+    // match again as soon as the ffmpeg it names is back.
+    std::error_code error;
+    std::filesystem::remove(path + ".recipe", error);
+    if (error || !run(command + temporary)) {
       ::close(lock);
       throw std::runtime_error("cannot make " + path);
     }
-    // The recipe is written last: if the process stops between the two steps, a recipe that did
-    // not match still does not, and the next run makes the file again.
+    // The new recipe is written last: if the process stops before that is done, the file has no
+    // recipe or only part of one beside it, and the next run makes the file again.
     std::filesystem::rename(temporary, path);
     std::ofstream(path + ".recipe", std::ios::binary) << recipe;
   }
@@ -78,13 +112,13 @@
 
 std::string makeStream(const StreamRecipe& recipe) {
   std::string path = dataDirectory() + "/" + recipe.name;
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
-                              std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
-                              ":rate=" + std::to_string(recipe.rate) + " -frames:v " +
-                              std::to_string(recipe.frames) + " " + recipe.encoder + " -f " +
-                              muxer(recipe.name) + " ";
-  return madeOnce(path, command,
-                  [&](const std::string& temporary) { return run(command + temporary); });
+  const std::string arguments = "-f lavfi -i testsrc2=size=" + std::to_string(recipe.width) + "x" +
+                                std::to_string(recipe.height) +
+                                ":rate=" + std::to_string(recipe.rate) + " -frames:v " +
+                                std::to_string(recipe.frames) + " " + recipe.encoder + " -f " +
+                                muxer(recipe.name) + " ";
+  // ffmpeg generates the pictures itself, so there is no input file with a recipe.
+  return madeOnce(path, arguments, "");
 }
 
 void PrintTo(const StreamRecipe& recipe, std::ostream* out) { *out << recipe.name; }
@@ -99,14 +133,12 @@
   }
   std::string raw = path + (key.empty() ? "" : "." + key) + ".yuv";
   const std::string filter = ppFilter.empty() ? "" : " -vf 'pp=" + ppFilter + "'";
-  const std::string command =
-      "ffmpeg -nostdin -loglevel error -y -threads 1 " + decoderOptions +
+  const std::string arguments =
+      "-threads 1 " + decoderOptions +
       std::string(ppFilter.empty() ? "" : " -export_side_data venc_params") + " -i " + path +
       filter + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p ";
   // The stream's own recipe is part of its decode's: a stream made anew is decoded anew.
-  const std::vector<uint8_t> stream = readFile(path + ".recipe");
-  madeOnce(raw, command + std::string(stream.begin(), stream.end()),
-           [&](const std::string& temporary) { return run(command + temporary); });
+  madeOnce(raw, arguments, keptRecipe(path));
   tools::VideoSource source(path);
   // In yuv420p a full luma plane is followed by two quarter-size chroma planes: 320 x 240 takes
   // 76800 * 3 / 2 = 115200 bytes.
